The tests of the program entry mostly look at the process once Main has returned. Main could create the host or install a signal handler too late and still pass. The stack overflow case covers start-up in kxInit, not kxMain or a running game, and an uncaught throwable from a delegate call is not tested at all. I want these tests to check what the program finds while kxInit, kxMain and the first delegate call run, and how the program ends when a failure strikes there. A failed GLFW start should also be shown to reach none of the program's code.

The report these tests rely on is a single line written by ReportAndExit: the steps so far, the arguments, whether the handlers are in place, the windows created and the GLFW terminations. In the start-up order case and the case without a delegate it is called after Main, so it describes the end state. A handler installed after kxInit, or even after kxMain, would still give "handlers 1" there. Main's declaration promises an order: GLFW, the host, the signal handlers, the collector, the globals, the application and then the loop. Much of that order is not pinned by an end-state report.

The cheapest way to observe the middle of start-up is to call ReportAndExit from inside a hook. It already exits with status 0, so a hook that calls it freezes the process at that moment and prints what the program would see. No second reporting function is needed. What it lacks is the host, so I add a "host" field that is 1 when KxGame::_game is set. KxGame's constructor sets that pointer, so it is a direct sign that the host was built.

Adding a field changes the line that two existing cases match. Both patterns have to name "host 1" between the arguments and the handlers, and everything they check today stays in them. The delegate case, for example, now expects "init roots main Start Render | args 2 --flag | host 1 | handlers 1 | windows 1 | terminated 1". The pointer should still be set after Main returns, because the header speaks only of the constructor setting it.

The stage case looks at three moments. From kxInit the steps are "init " and the report must show host 1, handlers 1, windows 0 and terminated 0. From kxMain the steps are "init main " with the same values. From the delegate's first call they are "init main Start " and the window count becomes 1, since the existing delegate hook already dereferences fake_glfw::Window() at that point. A handler installed too late would turn the first of these into "handlers 0", whereas the end-state report would still print "handlers 1".

I leave the argument values open in that case. The declaration of Main lists GLFW, the host, the handlers and so on, but it does not say when argc and argv are filled in. They are very probably set before kxInit, yet a test should not turn a guess into a requirement. The two end-state cases keep checking "args 2 --flag" exactly, so the check on the arguments is not weakened.

Reaching the loop takes a delegate that records its calls and asks the window to close. That setup sits inside the start-up order case today, and four cases now need it. I move it into a helper, EnterLoop, which sets mainHook and accepts an optional action to run inside every call. The recording and the close request come first and the action second, so a throw or an exit from the action still leaves the current call in the steps. Called without an action, it does exactly what the present hook does.

Setting shouldClose on the first call matters for the failure cases too. The existing expectation shows that a close requested during Start is still followed by one Render, after which the loop ends. If a failure were swallowed, Main would therefore return and the death test would fail because the child did not exit by itself. A loop that kept running would hang the test run instead of producing a readable failure.

The stack overflow case recurses without bound in kxInit. The same report should appear from kxMain and from a delegate call, because the handler and its alternate stack stay in place for the life of the process. I keep the existing check and add the other two places. The statement that redirects standard output, points standard input at /dev/null and calls Main would otherwise appear three times, so it becomes the helper RunIntoDebugger. The expected text is shared in one string for the same reason.

For kxInit and kxMain the pattern stays anchored at the start, so nothing may be printed before the report. For the loop I leave the start open. The window is opened before Start, and nothing I know of promises that opening it prints nothing. The end stays anchored in all three, so the marker must still be the last output. The AddressSanitizer skip comes before all of them and covers the new places as well.

A throwable inside the loop takes another path than one thrown during start-up. KxGame is documented to contain thrown ThrowableObjects around its calls into the delegate, and Die prints the uncaught-exception message and ends the process with status -1, which a parent sees as 255. I test a throw from Start and one from Render. The first must end with the steps "init main Start " and the second with "init main Start Render ". That shows the program stops at the failing call instead of carrying on with the next one.

I do not check the number of GLFW terminations for these loop failures. The start-up throwable case names termination as part of its contract, but I know of no such promise for a throwable contained by the host, where Die may well exit directly. The message, the status and the call at which the program stopped are what can be relied on. Whether GLFW should also be shut down on that path would be a separate decision.

Both the failed GLFW start and the loop throwables end in an exit made by the program, so ReportAndExit never runs for them. They need the steps printed from an atexit handler instead, which is what ReportStepsAtExit does. It flushes standard output before writing. The children redirect stdout to stderr, and a message still in the stdio buffer would otherwise come out after the steps and break the pattern. The steps string is constructed before the handler is registered, so it is still alive when the handler runs.

The failed GLFW case shows the gain in one line. Today it expects only "glfwInit failed" and a newline, and it would accept a Main that had run kxInit first. With the steps appended, the expected output is "glfwInit failed" followed by "steps: " with nothing after it. A premature kxInit would give "steps: init " and fail. This follows from GLFW being the first thing Main brings up.

Several cases now hold more than one EXPECT_EXIT with different hooks. The threadsafe style runs the test again in a fresh process up to the wanted death test, so the hooks have to be right at each statement. That is why initHook is cleared before kxMain is examined, while EnterLoop replaces mainHook outright. The steps need no reset, because Main runs only in the children and the parent's string stays empty. The change is confined to the tests, and the program's own behaviour is not touched.

@@ -75,15 +75,26 @@
     return RecurseWithoutBound(depth + 1) + frame[depth % 256];
 }
 
+// The steps so far and what the program finds around it at this moment. Called from a hook, it
+// shows the process as that hook sees it.
 void ReportAndExit() {
-    std::fprintf(stderr, "%s| args %d %s | handlers %d | windows %d | terminated %d\n",
-                 steps.c_str(), argc, argc > 1 ? argv[1] : "-",
+    std::fprintf(stderr, "%s| args %d %s | host %d | handlers %d | windows %d | terminated %d\n",
+                 steps.c_str(), argc, argc > 1 ? argv[1] : "-", KxGame::_game != nullptr,
                  SignalHandlerInstalled(SIGSEGV) && SignalHandlerInstalled(SIGILL) &&
                      SignalHandlerInstalled(SIGFPE),
                  fake_glfw::WindowsCreated(), fake_glfw::TerminateCalls());
     std::exit(0);
 }
 
+// For runs that the program itself ends. Its own messages are flushed first, so that the steps
+// always follow them.
+void ReportStepsAtExit() {
+    std::atexit([] {
+        std::fflush(stdout);
+        std::fprintf(stderr, "steps: %s\n", steps.c_str());
+    });
+}
+
 void ReportTerminateAtExit() {
     std::atexit([] {
         std::fprintf(stderr, "GLFW terminated %d\n", fake_glfw::TerminateCalls());
@@ -92,14 +103,37 @@
 
 const char* kArgs[] = {"quarrox", "--flag"};
 
+// Makes kxMain give the host a delegate whose calls join the steps. The first call already asks
+// the window to close; `act`, if set, then runs inside every call with its line.
+void EnterLoop(std::function<void(const std::string&)> act = nullptr) {
+    mainHook = [act] {
+        RecordingDelegate* delegate = new RecordingDelegate;
+        delegate->onCall = [act](const std::string& call) {
+            steps += call + " ";
+            fake_glfw::Window()->shouldClose = true;
+            if (act) act(call);
+        };
+        KxGame::_game->SetDelegate(delegate);
+    };
+}
+
+// Main for a program that fails into the debugger protocol.
+void RunIntoDebugger() {
+    StdoutToStderr();
+    // The report waits for debugger commands; end of input ends the program.
+    if (!std::freopen("/dev/null", "r", stdin)) std::exit(3);
+    KxTravikGame::Main(2, kArgs);
+}
+
 TEST_F(MainTest, AFailedGlfwInitEndsTheProgram) {
     fake_glfw::FailInit(true);
     EXPECT_EXIT(
         {
             StdoutToStderr();
-            KxTravikGame::Main(2, kArgs);
-        },
-        ::testing::ExitedWithCode(255), "^glfwInit failed\n$");
+            ReportStepsAtExit();
+            KxTravikGame::Main(2, kArgs);
+        },
+        ::testing::ExitedWithCode(255), "^glfwInit failed\nsteps: \n$");
 }
 
 TEST_F(MainTest, JoystickHatsAreNotReportedAsButtons) {
@@ -112,28 +146,38 @@
             KxTravikGame::Main(2, kArgs);
         },
         ::testing::ExitedWithCode(255), "hat buttons 0\n$");
+}
+
+TEST_F(MainTest, EachStageFindsTheHostTheHandlersAndGlfwInPlace) {
+    // When the arguments are set is not promised, so their values are left open here.
+    const std::string ready = "args .* \\| host 1 \\| handlers 1 \\| ";
+    initHook = ReportAndExit;
+    EXPECT_EXIT(KxTravikGame::Main(2, kArgs), ::testing::ExitedWithCode(0),
+                "^init \\| " + ready + "windows 0 \\| terminated 0\n$");
+
+    initHook = nullptr;
+    mainHook = ReportAndExit;
+    EXPECT_EXIT(KxTravikGame::Main(2, kArgs), ::testing::ExitedWithCode(0),
+                "^init main \\| " + ready + "windows 0 \\| terminated 0\n$");
+
+    EnterLoop([](const std::string&) { ReportAndExit(); });
+    EXPECT_EXIT(KxTravikGame::Main(2, kArgs), ::testing::ExitedWithCode(0),
+                "^init main Start \\| " + ready + "windows 1 \\| terminated 0\n$");
 }
 
 TEST_F(MainTest, StartsUpInOrderAndRunsTheLoopUntilTheWindowCloses) {
     initHook = [] {
         gc_add_root([] { steps += "roots "; });
     };
-    mainHook = [] {
-        RecordingDelegate* delegate = new RecordingDelegate;
-        delegate->onCall = [](const std::string& call) {
-            steps += call + " ";
-            fake_glfw::Window()->shouldClose = true;
-        };
-        KxGame::_game->SetDelegate(delegate);
-    };
+    EnterLoop();
     EXPECT_EXIT(
         {
             KxTravikGame::Main(2, kArgs);
             ReportAndExit();
         },
         ::testing::ExitedWithCode(0),
-        "^init roots main Start Render \\| args 2 --flag \\| handlers 1 \\| windows 1 \\| "
-        "terminated 1\n$");
+        "^init roots main Start Render \\| args 2 --flag \\| host 1 \\| handlers 1 \\| "
+        "windows 1 \\| terminated 1\n$");
 }
 
 TEST_F(MainTest, WithoutADelegateNoWindowOpens) {
@@ -142,23 +186,44 @@
             KxTravikGame::Main(2, kArgs);
             ReportAndExit();
         },
-        ::testing::ExitedWithCode(0), "^init main \\| args 2 --flag \\| handlers 1 \\| windows 0");
+        ::testing::ExitedWithCode(0),
+        "^init main \\| args 2 --flag \\| host 1 \\| handlers 1 \\| windows 0");
 }
 
 TEST_F(MainTest, AStackOverflowIsReportedAsAMemoryAccessViolation) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer takes over SIGSEGV and reports stack overflows itself";
 #endif
+    const std::string report =
+        "Travik Runtime Error : Memory access violation\n\n[{][{]~~[(]null[)]~~[}][}]\n\n$";
     initHook = [] { RecurseWithoutBound(0); };
-    EXPECT_EXIT(
-        {
-            StdoutToStderr();
-            // The report waits for debugger commands; end of input ends the program.
-            if (!std::freopen("/dev/null", "r", stdin)) std::exit(3);
-            KxTravikGame::Main(2, kArgs);
-        },
-        ::testing::ExitedWithCode(255),
-        "^Travik Runtime Error : Memory access violation\n\n[{][{]~~[(]null[)]~~[}][}]\n\n$");
+    EXPECT_EXIT(RunIntoDebugger(), ::testing::ExitedWithCode(255), "^" + report);
+
+    initHook = nullptr;
+    mainHook = [] { RecurseWithoutBound(0); };
+    EXPECT_EXIT(RunIntoDebugger(), ::testing::ExitedWithCode(255), "^" + report);
+
+    // Open at the start: here the window has been opened before the report.
+    EnterLoop([](const std::string&) { RecurseWithoutBound(0); });
+    EXPECT_EXIT(RunIntoDebugger(), ::testing::ExitedWithCode(255), report);
+}
+
+TEST_F(MainTest, AThrowableInsideTheLoopEndsTheProgramAtThatCall) {
+    const std::string message = "Travik Runtime Error : Uncaught Travik Exception\n";
+    const auto run = [] {
+        StdoutToStderr();
+        ReportStepsAtExit();
+        KxTravikGame::Main(2, kArgs);
+    };
+
+    EnterLoop([](const std::string&) { throw new ThrowableObject; });
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(255), message + "steps: init main Start \n$");
+
+    EnterLoop([](const std::string& call) {
+        if (call == "Render") throw new ThrowableObject;
+    });
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(255),
+                message + "steps: init main Start Render \n$");
 }
 
 TEST_F(MainTest, AThrowableDuringStartUpEndsTheProgramAfterGlfwIsTerminated) {
